The real-game test can count a row as agreement although one of the two sides never had the row's pk3. When the pk3 fails to reach the server's folder, the arenas are missing, and that is taken for a complaint by the loader, so a row that expects an error passes. When the check cannot read a file that the row calls readable, its empty findings are taken for "no error". Both cases should fail the test and give the reason, because such a pass says nothing about the loader's rules.

The test compares two verdicts on one row: what the check finds, and what the dedicated server does with the same pk3. `complained` is true when the server crashed, when it gave any warning, or when `verdict.arenasParsed` is below `row.arenasHeld`. That last condition is sound only if the server was really given the file. Nothing in the test makes sure of that.

The weak point is the callback passed to `judgeWithTheGame`. It calls `QFile::copy(path, game + "/judged.pk3")` and drops the returned bool. Take a row with `arenasHeld` 1 and one expected `Severity::Error`, and suppose the copy fails. The server then starts with no `judged.pk3` and probably reports 0 arenas parsed. Since 0 < 1, `complained` is true, `hasErrors(findings)` is true and `errorExpected` is true. Both `EXPECT_EQ` checks pass, although the loader never saw the row. With the copy's result kept, the same row stops at an assertion that names the path and the file error.

The callback also decides what to do from `path.isEmpty()`, which only stands in for "this is a `Route::Save` row". If `buildCaseFile` ever returned an empty path for another route, the callback would quietly pack `row.arena` instead of failing. I decide by `row.route`, as the code above the callback already does. An empty path on another route then simply fails to copy and is reported like any other failed copy.

The check's side has a matching gap. `checkFile` returns a `CheckResult` whose `readable` is false, with a `reason` and no findings, when the file cannot be read, but the test takes only `.findings`. Suppose a row has `readable` true, `arenasHeld` 1 and no expected errors. If the server parses 1 arena without a warning while the check refuses the file, `complained`, `hasErrors(findings)` and `errorExpected` are all false, and the test passes. I keep the whole result in `checked` and expect `checked.readable || !row.readable`, which is false for this row and shows the reason.

I make that expectation one-directional on purpose. `row.readable` describes the row under its own route, and for `Route::Add` that route is `checkArenaToAdd`, while this test always runs `checkFile` on the built file. A file that refuses an added arena might still be readable, so demanding equality could reject a legitimate row. A Save row never goes through `checkFile`, so `checked.readable` keeps its default of true and the expectation holds.

For the placement I want a helper that returns `testing::AssertionResult` rather than an `ASSERT_TRUE` inside the lambda. A fatal assertion in the lambda would return only from the lambda, so the server would still run and the test would go on to compare verdicts, adding misleading failures to the real one. With a result carried out of the callback, the test body itself can stop. `writeArchive` has the same property, because its assertions return only from `writeArchive`. The Save branch therefore asks `HasFatalFailure()` afterwards and reports failure to the body too.

The order of the assertions matters. `judgeWithTheGame` returns before calling the callback when the server is not installed, so the placement result still has its initial value then. I start it as a failure and look at it only after the `GTEST_SKIP`, so a machine without the server still skips. The initial failure also covers the case where the callback is somehow never called although the server ran.

Two earlier steps belong to the same concern. `rowFolder` can be invalid if no temporary directory could be made, so I assert `isValid()` and print its error. A fatal failure inside `buildCaseFile` marks the test as failed but lets it continue, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and no server is started for a half-built file. Neither of these hid a failure as directly as the copy did, but both keep the failure next to its cause.

The existing comparisons stay as they are, including the rule that fewer arenas than the row holds counts as a complaint. A pk3 that the server receives and then silently ignores must still count, because that is a genuine verdict of the loader. I expect no row that runs properly today to change its outcome, but it is worth checking that every row marked `Judge::Loader` builds a file that can be copied. No separate test is needed, since these assertions guard each judged row.

@@ -9,6 +9,26 @@
 
 namespace {
 
+// Puts the row's pk3 in the game's folder as judged.pk3, for the server to load: a Save row's arena
+// packed alone as scripts/judged.arena, any other row's file copied from `path`. A pk3 that never got
+// there would look like one whose arenas the loader dropped, so the result has to be asserted.
+testing::AssertionResult placeForTheGame(const CheckCase& row, const QString& path, const QString& game)
+{
+    const QString judged = game + "/judged.pk3";
+    if (row.route == Route::Save) {
+        // A failed assertion in writeArchive returns from writeArchive alone.
+        writeArchive(judged, {{"scripts/judged.arena", row.arena}});
+        if (testing::Test::HasFatalFailure())
+            return testing::AssertionFailure() << "the arena could not be packed into judged.pk3";
+        return testing::AssertionSuccess();
+    }
+    QFile built(path);
+    if (!built.copy(judged))
+        return testing::AssertionFailure() << "\"" << path.toStdString() << "\" could not be copied to the game's folder: "
+                                           << built.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 // Runs only the rows that judgedCases keeps, those whose judge is the loader.
 class RealGame : public testing::TestWithParam<CheckCase> {};
 
@@ -16,27 +36,28 @@
 {
     const CheckCase& row = GetParam();
     const QTemporaryDir rowFolder;
-    gamecheck::Findings findings;
+    ASSERT_TRUE(rowFolder.isValid()) << rowFolder.errorString().toStdString();
+    gamecheck::CheckResult checked;
     QString path;
-    // A Save row builds no file: its arena is checked under the name judged.arena, and below it is
-    // packed alone into judged.pk3 as scripts/judged.arena.
+    // A Save row builds no file: its arena is checked under the name judged.arena, and
+    // placeForTheGame packs it for the server.
     if (row.route == Route::Save) {
-        findings = gamecheck::checkArenaToSave(row.arena, QStringLiteral("judged.arena"));
+        checked.findings = gamecheck::checkArenaToSave(row.arena, QStringLiteral("judged.arena"));
     } else {
-        path = buildCaseFile(row, rowFolder.path());
-        findings = gamecheck::checkFile(path).findings;
+        ASSERT_NO_FATAL_FAILURE(path = buildCaseFile(row, rowFolder.path()));
+        checked = gamecheck::checkFile(path);
     }
-    // The callback is given the game's folder and puts the row's pk3 there under one name,
-    // judged.pk3, for the server to load.
+    const gamecheck::Findings& findings = checked.findings;
+    // The callback is given the game's folder, and is not called when the server is not installed.
+    testing::AssertionResult placed = testing::AssertionFailure() << "the game's folder was never filled";
     const LoaderVerdict verdict = judgeWithTheGame([&](const QString& game) {
-        if (path.isEmpty())
-            writeArchive(game + "/judged.pk3", {{"scripts/judged.arena", row.arena}});
-        else
-            QFile::copy(path, game + "/judged.pk3");
+        placed = placeForTheGame(row, path, game);
     });
     // When the server did not run, nothing can be judged.
     if (!verdict.ran)
         GTEST_SKIP() << "the game's dedicated server (ioquake3-server) is not installed";
+    // Without the row's pk3, the server's verdict is about an empty folder.
+    ASSERT_TRUE(placed);
     for (const QString& warning : verdict.warnings)
         std::cout << "[" << row.name << "] " << warning.toStdString() << '\n';
     // A crash is allowed only where some finding's sentence tells of it.
@@ -53,6 +74,9 @@
     const bool complained = verdict.crashed || !verdict.warnings.isEmpty() || verdict.arenasParsed < row.arenasHeld;
     const bool errorExpected = std::any_of(row.expected.begin(), row.expected.end(),
                                            [](const Expected& e) { return e.severity == gamecheck::Severity::Error; });
+    // A file that the check could not read has no findings, which does not mean that it has no errors.
+    EXPECT_TRUE(checked.readable || !row.readable)
+        << "the check could not read the row's file: " << checked.reason.toStdString();
     // Both the check's own errors and the row's expected errors must agree with what the game did.
     EXPECT_EQ(complained, gamecheck::hasErrors(findings))
         << verdict.arenasParsed << " of " << row.arenasHeld << " arenas parsed; warnings: "
